The preference writer misreports and mistimes its work around a write in progress. While a batch is being written, which can take as long as another program holds the file, the unsaved count drops as if those values were already saved, then jumps back if the disk refuses. Also, a flush on another thread does not change the time at which the sleeping writer wakes, so later changes can be committed seconds late or too early, and a refused batch can be retried at once. Values should count as unsaved until they are committed, and the writer should follow the current schedule.

The first problem is in `WriteNow`. It swaps `pending_` into a local `batch` before it calls `file_->Write`, so for the whole duration of the write the queued changes exist only in a local variable. `State` computes `unsaved` from `pending_` alone, so it has no way to count them.

`PrefStore` hands that state on to its own callers, and its contract describes `unsaved` as values changed in memory and not in the file. It also says the state is cheap enough to ask every frame. With three changed values and a write that waits 1000 ms on another program's lock, a caller asking in that second gets 0 from the present lines. If the write is then refused, the merge puts the batch back and the count returns to 3. During an outage this repeats on each retry, so anything shown to the player from this number flickers.

The second problem is in `Run`. It computes `due` once and then calls `wait_until` with a predicate that looks only at `stop_`. A notification therefore wakes the thread only to test `stop_` and go back to sleep until the old `due`, even when `failing_`, `retryAt_` or `firstChange_` has changed in the meantime.

Take a `batchDelay` of 250 ms and a `retryInterval` of 5000 ms. A batch is refused at time 0, so the writer sleeps until 5000. A flush at 1000 succeeds, and a new change arrives at 1100. It should be committed at about 1350, but the present writer sleeps on until 5000. The opposite errors exist too. If a flush is refused while the writer is waiting out the batch delay, the writer wakes at the old `due` and tries again immediately instead of after the retry interval. If a flush succeeds during that wait and a new change follows, the new change is written at the old time, before its own delay has passed.

For the count, I could remember how many values are in flight, but a plain number goes wrong when a key in the batch is changed again during the write, because that key would be counted twice. It would also need a new member in the class. Leaving the changes in `pending_` and writing a copy solves this without new state: `State` keeps its formula and is correct at every moment, with 3 staying 3 until the commit. A refusal also becomes simpler, because the batch is still queued and newer changes have already been applied on top of it, so there is nothing to merge.

The price is that success now needs care, because I have to take out of `pending_` exactly what the file received. `RemoveWritten` does this by comparing the queue with the written copy. A key whose queued value still equals the written one is erased, and a key that changed during the write stays. If a value changes and changes back during the write, it is erased as well, which is right because the file already holds it.

The clear flag is the delicate case. Suppose the copy is a clear plus `a=1`, and during the write `EraseAll` runs again and `b=2` is put. The file now holds `a`, but the queue says it should hold only `b`, so the clear must remain. Before a commit is settled, `EraseAll` is what removes keys from the queue, so a written key that is missing there proves that a newer clear happened. The same is true when the queue has a clear and the copy does not. In both cases I keep the queue whole, because the clear would also wipe any value that happens to be equal. When every written key is still queued, the clear can be dropped: the file holds just the copy's values, and the entries that differ will overwrite them.

Comparing values needs one exception to plain equality. A `PrefValue` can be a float, and NaN is not equal to itself. With `==`, a NaN would never leave the queue, and the writer would commit it again and again. Conversely, 0 and -0 compare equal, so a change from one to the other during a write would be lost. `SameChange` therefore compares two floats by their bytes and leaves everything else to `==`.

Keeping the batch queued affects the batch clock. `Queued` returns early when the queue was not empty, so a change made during a write no longer starts the clock itself. I restart `firstChange_` when the copy is taken. Anything that arrives later is then due no later than `batchDelay` after its own change, and possibly sooner if the write was slow. That seems better to me than restarting the clock after the commit, which would add the length of the write to the wait. The assignment to `firstChange_` on the refusal path is then unnecessary, since `retryAt_` decides the schedule while `failing_` is set.

In `Run`, I turn `due` into a small lambda that reads the current members, and I wait without a predicate. Whatever ends the wait, the loop starts again, tests `stop_` and the queue, and evaluates `due` afresh. In the timeline above, the change at 1100 notifies the writer, `failing_` is already false, and the commit comes at about 1350.

Because the batch now stays in the queue, the writer can become due while a flush on another thread is still holding `fileMutex_`. It would then wait for that mutex and, if the flush was refused, repeat the attempt straight away. So after it gets `fileMutex_`, the writer takes `mutex_` again and checks that the queue is not empty and that the time has really come. The locks are still taken in the order file first, then `mutex_`. I keep the notification after a refusal, since `retryAt_` may be earlier than the time the writer is sleeping towards, and I add one after a success that leaves newer changes behind.

Copying costs more than swapping, since the strings are duplicated while `mutex_` is held, and `RemoveWritten` walks the batch under the same lock. Batches gather a short delay's worth of changes, so they are probably small, and neither step touches the disk. The log lines and the value that `WriteNow` returns stay as they are.

A test should hold the file locked from a second connection, start a flush on another thread and check that `State().unsaved` keeps its value until the lock goes, then becomes 0. A second one should make a background write fail, flush successfully well before the retry time, put one value and expect it in the file long before the old retry time. I would also pin an `EraseAll` followed by a put during a slow write, and a NaN that leaves the queue after one commit.

@@ -1,12 +1,47 @@
 #include "engine/prefs/PrefWriter.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Whether two changes of one key leave the same in the file. Floats compare by their bytes:
+// a NaN equals itself (or it would stay queued for ever) and -0 differs from 0.
+bool SameChange(const std::optional<PrefValue>& a, const std::optional<PrefValue>& b) {
+    if (a && b) {
+        const float* x = std::get_if<float>(&*a);
+        const float* y = std::get_if<float>(&*b);
+        if (x && y) return std::memcmp(x, y, sizeof(float)) == 0;
+    }
+    return a == b;
+}
+
+// Takes out of `queued` what the file now holds: `written` is a copy of it made before the
+// write. Whatever changed during the write stays queued.
+void RemoveWritten(PrefBatch& queued, const PrefBatch& written) {
+    if (queued.clearAll) {
+        // Only EraseAll drops keys from the queue, so a written key missing there means a
+        // newer clear: it has yet to reach the file, with everything queued after it.
+        const bool clearedSince =
+            !written.clearAll ||
+            std::any_of(written.changes.begin(), written.changes.end(),
+                        [&](const auto& change) { return !queued.changes.contains(change.first); });
+        if (clearedSince) return;
+        queued.clearAll = false;
+    }
+    for (const auto& [key, value] : written.changes) {
+        auto it = queued.changes.find(key);
+        if (it != queued.changes.end() && SameChange(it->second, value)) queued.changes.erase(it);
+    }
+}
+
+}  // namespace
 
 PrefWriter::PrefWriter(std::unique_ptr<PrefFile> file, PrefStore::Options options, WriteRefusal refused)
     : file_(std::move(file)), options_(options), failing_(refused != WriteRefusal::None), refusal_(refused) {
@@ -25,7 +60,8 @@
 }
 
 void PrefWriter::Queued(bool wasEmpty) {
-    // Only the first change of a batch starts its clock and wakes the writer.
+    // Only the first change of a batch starts its clock and wakes the writer. A change made
+    // during a write finds that batch still queued; WriteNow restarted the clock for it.
     if (!wasEmpty) return;
     firstChange_ = Clock::now();
     wake_.notify_one();
@@ -80,6 +116,7 @@
     std::lock_guard lock(mutex_);
     PrefStore::WriteState state;
     state.refusal = failing_ ? refusal_ : WriteRefusal::None;
+    // A batch being written counts too: it leaves pending_ only once it is committed.
     state.unsaved = pending_.changes.size() + (pending_.clearAll && pending_.changes.empty() ? 1 : 0);
     return state;
 }
@@ -88,23 +125,23 @@
     PrefBatch batch;
     {
         std::lock_guard lock(mutex_);
-        if (pending_.empty()) return true;  // failed batches are queued again, so all is committed
-        std::swap(batch, pending_);
+        if (pending_.empty()) return true;  // refused batches stay queued, so all is committed
+        batch = pending_;
+        firstChange_ = Clock::now();  // for whatever changes while this batch is written
     }
     std::string error;
-    if (file_->Write(batch, &error)) {
-        std::lock_guard lock(mutex_);
+    const bool written = file_->Write(batch, &error);
+    std::lock_guard lock(mutex_);
+    if (written) {
+        RemoveWritten(pending_, batch);
         if (failing_) Log::Info("prefs: writing to " + file_->path() + " again");
         failing_ = false;
         refusal_ = WriteRefusal::None;
+        // The writer may be asleep until a retry that is no longer needed.
+        if (!pending_.empty()) wake_.notify_one();
         return true;
     }
-    std::lock_guard lock(mutex_);
-    // Queue the refused batch again under whatever changed since; a later DeleteAll wins.
-    if (!pending_.clearAll) {
-        pending_.clearAll = batch.clearAll;
-        pending_.changes.merge(batch.changes);  // keeps the newer entries already in pending_
-    }
+    // The refused batch is still queued, with whatever changed since applied on top of it.
     WriteRefusal refusal = file_->lastRefusal();
     if (refusal == WriteRefusal::None) refusal = WriteRefusal::Other;
     // One line per outage, and one more when its reason changes (the lock went, the disk filled).
@@ -114,9 +151,8 @@
     failing_ = true;
     refusal_ = refusal;
     retryAt_ = Clock::now() + options_.retryInterval;
-    firstChange_ = Clock::now();
-    // A flush on another thread may have held this batch while the writer looked, found
-    // nothing queued and went to sleep until the next change: wake it to schedule the retry.
+    // After a flush on another thread the writer may be asleep until the time this batch was
+    // first due: wake it to wait for the retry instead.
     wake_.notify_one();
     return false;
 }
@@ -128,14 +164,20 @@
             wake_.wait(lock, [&] { return stop_ || !pending_.empty(); });
             continue;
         }
-        const auto due = failing_ ? retryAt_ : firstChange_ + options_.batchDelay;
-        if (wake_.wait_until(lock, due, [&] { return stop_; })) break;
-        if (Clock::now() < due || pending_.empty()) continue;
+        // Worked out anew after every wait: a flush on another thread can move the time.
+        const auto due = [this] { return failing_ ? retryAt_ : firstChange_ + options_.batchDelay; };
+        if (Clock::now() < due()) {
+            wake_.wait_until(lock, due());
+            continue;
+        }
+        // fileMutex_ comes before mutex_, so let go of the one to take both.
         lock.unlock();
-        {
-            std::lock_guard fileLock(fileMutex_);
-            WriteNow();
-        }
+        std::lock_guard fileLock(fileMutex_);
+        lock.lock();
+        // A flush may have held the file until now and committed these changes, or been refused.
+        if (pending_.empty() || Clock::now() < due()) continue;
+        lock.unlock();
+        WriteNow();
         lock.lock();
     }
 }
